D DISA SERVICE can only print the full block of each service, with its settings, calling numbers and sub-services, spread over pages. An operator who just wants to know which services exist, in which mode and on which called number has to read through all of it. Add a BRIEF option, usable alone or with the MODE: filters in any order, that prints a table with one line per service: name, mode, CDI, maximum calls, number of calling numbers, number of sub-services and start of the description. End it with the number of services listed. The full listing and the SERVICE: form must print what they print today.

CmdShowDisaService has two forms. With SERVICE: it lists one service or all of them, and without it every remaining token must be a MODE: filter. Both forms leave their choices in disaList and set l.state to kNextService, and DisaServiceListNext then writes a full block for each service that it finds. Nothing in that path gives a shorter view, so a question as simple as which services are in ACD mode is answered with every setting of every such service.

The place for the new option is the filter form, because that branch already walks its own tokens. Today D DISA SERVICE BRIEF reaches DisaAfterKeyword(token, "MODE:"), gets null and is reported with kMsgUnexpected and the token BRIEF. No accepted command therefore changes meaning when BRIEF becomes valid. I compare with TxtEqualNoCase, as the SERVICE: branch does for A and ALL, so lower case works too. A misspelt word such as BREIF still gets the kMsgUnexpected message.

The SERVICE: form stays as it is. It parses its argument through ParseStringArg, whose treatment of any further tokens I would have to check before relying on it. It is also mainly the form for looking at one service in detail. Listing all services briefly is exactly what the form without SERVICE: is for, so BRIEF there covers the need.

The main design question is how the choice survives from one page to the next. The listing resumes through MoreOutput, so a local variable in the command handler is gone by the second page. The fields of disaList are declared outside this file, and I do not want to depend on a new one. The field l.state is already kept between pages and already says what the next pass writes, so a fourth state, kBriefRow, carries the choice without any new storage.

The brief state needs the same search as kNextService: step l.next up to l.last, skip rows that are not used, and skip rows of another mode when l.filter is set. I let both states share that case instead of writing the search twice. After a row is found, the brief state writes one line and breaks without changing l.state, so the next pass searches again. The full listing goes on to AppendServiceBlock and its follow-up states as before.

One detail at the top of the loop has to change with it. Every state other than kNextService reloads the service from l.row before the switch. For kBriefRow that reload would fetch the previous service, or row 0 on the first pass, only for the search to overwrite it. It would be harmless when the search succeeds, but it is wasted work and misleading to read, so the reload now excludes both searching states.

The called number needs the same three-way rule in both views: "-" for the default service, DISABLED when calledNumber.IsAny() holds, and otherwise the text from DisaNumberText. If I copied that rule into the table, the two views could drift apart. I move it into CdiText, and AppendServiceBlock prints the result in the same 23-character field that it uses now, so its CDI line stays the same.

The widths come from the data where the headers give it. A name has at most kDisaNameMax, that is 16, characters. There are at most 2000 calling numbers and 128 sub-services, and the maximum number of calls is NOMAX or a 16-bit number. With one separating space each, that gives columns of 17, 6, 5 and 4 for the name, the calls, the calling numbers and the sub-services. The mode takes 9, and the CDI takes 23, the same width as in the full block. Together they use 64 of the 79 characters of a dash line, which leaves 15 for the description.

I write each cell as the text padded to one less than its width, followed by one space. If a mode name or a called number turns out wider than its column, the row shifts to the right but two values never run together. Cutting a telephone number would be worse than a crooked line. The description is the one field that I cut, because its beginning is usually enough to recognise a service and the full view still shows all of it.

The calling-number column shows callingCount from the record, or "-" for the default service, for which the full block also shows "-". An ordinary service without calling numbers shows 0 rather than the "#" of the full block, since this column is a count. For sub-services I scan the table once per service with the same test that the full listing uses: the row is used and its service id matches. Modes without sub-services get "-", so 0 always means that some could be defined and none is. At most 32 services times 128 rows is a small cost for an interactive command.

Take a service SALES in ACD mode with no called number set, no call limit, three calling numbers, two sub-services and a description of 60 characters. Today D DISA SERVICE BRIEF returns the unexpected-token message for BRIEF, and D DISA SERVICE MODE:ACD prints the whole block. With the option, D DISA SERVICE BRIEF MODE:ACD prints one row: SALES, the ACD mode name, DISABLED, NOMAX, 3, 2 and the first 15 characters of the description. Counting from zero, the CDI starts in column 26 and the description in column 64.

The existing "Total number of services:" line counts every row of the table whatever the filter, and I leave it alone. The brief table ends with a dash line and "Services listed:" followed by l.shown, which counts only the rows that passed the filter. With five services of which two are in ACD mode, the filtered table says 5 at the top and 2 at the bottom. When a filter matches nothing, the existing "*** NO DISA SERVICE MATCHING FILTER(s) ***" notice appears under the heading, and no closing count follows it. An empty table still ends with the "*** NO DISA SERVICE DEFINED ***" notice before any heading is written.

Several comments become wrong with this and have to follow, among them the one that says kMsgUnexpected is reported with any token that is not a MODE: filter, and the one that describes the two command forms. A "?" among the tokens is still checked first, so it shows the same help as before. The text of that help is stored under kHelpList elsewhere and probably needs a word about BRIEF, which is a separate matter from the behaviour here.

A test should pin down the heading and one row each for the default service, a service whose called number is any, and a service in a mode without sub-services. It should check that BRIEF MODE:ACD and MODE:ACD BRIEF give the same output, and that a filter without matches ends with the notice. It should use a small output capacity so that the table spans two pages, because that shows that the state survives and that the heading appears only once. A comparison of the full listing for the three kinds of called number would confirm that CdiText leaves that output unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 // Reported with the service name when the name lookup returns code 59, the same code the table
-// lookups return for no match; kMsgUnexpected is reported with a token that is not a MODE: filter.
+// lookups return for no match; kMsgUnexpected is reported with a token that is neither BRIEF nor a
+// MODE: filter.
 constexpr CliMessageCode kMsgNotPresent = 484;
 constexpr CliMessageCode kMsgUnexpected = 74;
 // Help texts: kHelpList is shown when a "?" follows in the filter form, and kHelpOne is passed to
@@ -42,9 +43,23 @@
 // Continuation lines of calling numbers and sub-services therefore line up under the first value.
 constexpr uint32_t kCgiIndent = 15;
 
+// Column widths of the brief listing. Each width includes the space that ends the column, so the
+// name column holds the 16 characters of the longest name.
+constexpr int32_t kBriefName = 17;
+constexpr int32_t kBriefMode = 9;
+constexpr int32_t kBriefCdi = 23;
+constexpr int32_t kBriefCalls = 6;
+constexpr int32_t kBriefCgi = 5;
+constexpr int32_t kBriefSub = 4;
+// The description gets what the other columns leave of the 79 characters of a dash line:
+// 79 - 64 = 15.
+constexpr uint32_t kBriefDescr =
+    79 - (kBriefName + kBriefMode + kBriefCdi + kBriefCalls + kBriefCgi + kBriefSub);
+
 // States of the paged listing, kept in disaList.state between pages: find the next service, write
-// its calling numbers, write its sub-services and the closing dash line.
-enum : uint8_t { kNextService = 1, kCallingNumbers = 2, kSubServices = 3 };
+// its calling numbers, write its sub-services and the closing dash line. The brief listing stays
+// in kBriefRow, which finds the next service and writes its one line.
+enum : uint8_t { kNextService = 1, kCallingNumbers = 2, kSubServices = 3, kBriefRow = 4 };
 
 void Label(cTextStream& out, const char* label, int32_t width) { out.AppendTextWidth(label, width); }
 
@@ -164,6 +179,62 @@
 }  // namespace
 
 namespace {
+
+// The called number as both listings show it: "-" for the default service, DISABLED for a service
+// whose called number is "any", otherwise the number or the list name.
+const char* CdiText(const cDisaService& s, bool isDefault, char* buffer, uint32_t size) {
+    if (isDefault) return "-";
+    if (s.calledNumber.IsAny()) return "DISABLED";
+    return DisaNumberText(s.calledNumber, buffer, size);
+}
+
+// The number of sub-service rows that belong to a service.
+uint32_t CountSubServices(uint16_t serviceId) {
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < kDisaSubServiceMax; ++row) {
+        cDisaSubService sub{};
+        if (CtiDisaSubServiceGetRecord(row, &sub, sizeof sub) == CFG_SUCCESS && sub.used == 1 &&
+            sub.service == serviceId)
+            ++count;
+    }
+    return count;
+}
+
+// One cell of the brief listing. The space is written apart from the padding, so a text wider than
+// its column still ends before the next one.
+void BriefCell(cTextStream& out, const char* text, int32_t width) {
+    out.AppendTextWidth(text, 1 - width).AppendSpaces(1);
+}
+
+// The column titles of the brief listing and the dash line under them.
+void AppendBriefHeading(cTextStream& out) {
+    BriefCell(out, "NAME", kBriefName);
+    BriefCell(out, "MODE", kBriefMode);
+    BriefCell(out, "CDI", kBriefCdi);
+    BriefCell(out, "CALLS", kBriefCalls);
+    BriefCell(out, "CGI", kBriefCgi);
+    BriefCell(out, "SUB", kBriefSub);
+    out.AppendText("DESCR").AppendNewline();
+    DisaAppendDashes(out);
+}
+
+// One service as a line of the brief listing. CGI and SUB are counts; "-" stands for the calling
+// numbers of the default service and for the sub-services of a mode that has none.
+void AppendBriefLine(cTextStream& out, const cDisaService& s, bool isDefault) {
+    char name[kDisaNameMax + 2] = {}, descr[72] = {}, text[48] = {};
+    BriefCell(out, DisaFieldText(s.name, name), kBriefName);
+    BriefCell(out, DisaModeName(s.mode), kBriefMode);
+    BriefCell(out, CdiText(s, isDefault, text, sizeof text), kBriefCdi);
+    BriefCell(out, DisaMaxCallsText(s.maxCalls, text, sizeof text), kBriefCalls);
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(s.callingCount));
+    BriefCell(out, isDefault ? "-" : text, kBriefCgi);
+    const bool hasSubServices = CtiDisaModeHasSubServices(s.mode);
+    if (hasSubServices) std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(CountSubServices(s.id)));
+    BriefCell(out, hasSubServices ? text : "-", kBriefSub);
+    DisaFieldText(s.descr, descr);
+    descr[kBriefDescr] = '\0';
+    out.AppendText(descr).AppendNewline();
+}
 
 // Writes one service's header, mode line, mode-specific lines, CDI line and the "CGI:" label. The
 // CGI line is ended here only for the default service, or for a service with no calling numbers,
@@ -234,14 +305,7 @@
 
     out.AppendSpaces(2);
     Label(out, "CDI:", -13);
-    // The default service shows "-" for CDI and CGI. A service whose called number is "any" shows
-    // DISABLED.
-    if (isDefault)
-        out.AppendTextWidth("-", -23);
-    else if (s.calledNumber.IsAny())
-        out.AppendTextWidth("DISABLED", -23);
-    else
-        out.AppendTextWidth(DisaNumberText(s.calledNumber, text, sizeof text), -23);
+    out.AppendTextWidth(CdiText(s, isDefault, text, sizeof text), -23);
     out.AppendNewline();
 
     out.AppendSpaces(2);
@@ -294,7 +358,8 @@
 }
 
 // Takes two forms: SERVICE:<name>, where A or ALL lists every service, or any number of
-// MODE:<mode> filters. Both forms set up disaList and hand over to DisaServiceListNext.
+// MODE:<mode> filters, among which BRIEF asks for one line per service. Both forms set up disaList
+// and hand over to DisaServiceListNext.
 CliResult CCliSession::CmdShowDisaService(const CliNode*) {
     // Steps back one token so that word is the token under the cursor. The filter branch moves
     // forward again before reading its tokens.
@@ -309,15 +374,20 @@
     // exist.
     if (!TabExists(kDisaServiceTable) || !TabExists(kDisaCgiTable) || !TabExists(kDisaSubServiceTable))
         return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT, "DISA");
+    bool brief = false;
     if (DisaAfterKeyword(word, "SERVICE:") == nullptr) {
         ++cursor;
         // A "?" anywhere among the remaining tokens shows the help before any token is parsed.
         for (uint32_t i = cursor; i < tokenCount; ++i)
             if (std::strcmp(Token(i), "?") == 0) return ShowHelp(kHelpList, i);
-        // Every remaining token must be MODE:<mode>. Each one overwrites l.mode, so with several
-        // filters the last one decides.
+        // Every remaining token must be BRIEF or MODE:<mode>, in any order. Each filter overwrites
+        // l.mode, so with several filters the last one decides.
         for (; cursor < tokenCount; ++cursor) {
             const char* token = Token(cursor);
+            if (TxtEqualNoCase(token, "BRIEF")) {
+                brief = true;
+                continue;
+            }
             const char* mode = DisaAfterKeyword(token, "MODE:");
             if (!mode) return ReportMessage(kMsgUnexpected, token);
             if (DisaParseMode(mode, &l.mode) != CFG_SUCCESS) return ReportStoreResult(CFG_INVALID_VALUE, token);
@@ -344,26 +414,30 @@
     out.AppendText("Total number of services:").AppendUInt(count).AppendNewline().AppendNewline();
     DisaAppendDashes(out);
     if (count == 0) return FinishCentred(out, "*** NO DISA SERVICE DEFINED ***");
-    l.state = kNextService;
+    // The heading is written here, once, and not again on later pages.
+    if (brief) AppendBriefHeading(out);
+    l.state = brief ? kBriefRow : kNextService;
     // The first page is produced at once. Later pages come through the MoreOutput callback
     // registered at the end of DisaServiceListNext.
     return DisaServiceListNext(nullptr);
 }
 
 // Produces one page of the listing from the state kept in disaList. Each pass of the loop writes
-// one service block, one calling number, one sub-service line or the closing dash line. The length
-// is checked only before each pass, so a page can run past half the capacity by one item. The
-// method then registers itself to continue.
+// one service block, one calling number, one sub-service line or the closing dash line; in the
+// brief listing it writes the one line of a service. The length is checked only before each pass,
+// so a page can run past half the capacity by one item. The method then registers itself to
+// continue.
 CliResult CCliSession::DisaServiceListNext(const CliNode*) {
     cDisaListing& l = disaList;
     const uint32_t page = outCapacity / 2;
     while (out.GetLength() < page) {
         cDisaService s{};
-        // s lives only for one pass, so every state except kNextService reloads the current
-        // service from l.row.
-        if (l.state != kNextService) CtiDisaServiceGetRecord(l.row, &s, sizeof s);
+        // s lives only for one pass, so every state except the two that search for the next service
+        // reloads the current service from l.row.
+        if (l.state != kNextService && l.state != kBriefRow) CtiDisaServiceGetRecord(l.row, &s, sizeof s);
         switch (l.state) {
-        case kNextService: {
+        case kNextService:
+        case kBriefRow: {
             bool found = false;
             // Scans forward from l.next, skipping unused rows and, with a filter, rows of another
             // mode.
@@ -376,10 +450,20 @@
                 // The "no match" notice is written only when a filter is set and no row was shown
                 // at all.
                 if (l.shown == 0 && l.filter) return FinishCentred(out, "*** NO DISA SERVICE MATCHING FILTER(s) ***");
+                // The brief listing closes with the number of rows that passed the filter.
+                if (l.state == kBriefRow) {
+                    DisaAppendDashes(out);
+                    out.AppendText("Services listed:").AppendUInt(l.shown).AppendNewline();
+                }
                 return FinishOutput(out);
             }
             ++l.shown;
             const bool isDefault = CtiDisaIsDefaultService(l.row);
+            // A brief row is complete in one line, so the state stays and the next pass searches on.
+            if (l.state == kBriefRow) {
+                AppendBriefLine(out, s, isDefault);
+                break;
+            }
             AppendServiceBlock(out, s, isDefault);
             // Calling numbers are listed only for a non-default service with a count above zero
             // whose first calling-number row is found; otherwise the listing goes straight to
